Code that reaches frames by name can ask for a mirrored picture only through getters that allocate a bitmap and keep it until the frame's copies are dropped. It cannot paint a frame on a bitmap of its own, although C++ callers can do so with an upright picture.

Make paintOnBitmap callable by name with an optional target and two optional flags, horizontal then vertical, that mirror the picture. A target of the picture's size is reused, and one of another size is disposed and replaced. If the target is the frame's own kept copy or its sheet's bitmap, it must stay untouched and a new bitmap be returned. Existing calls keep their results.

The class description registers getBitmap and the three reversed getters for calls by name, but it has no entry for paintOnBitmap. The C++ member exists, and the sprite pixel code already passes its own bitmap to it again and again. Code that goes through core::callMethod cannot do the same, because an unknown name raises core::Error.

Mirroring has a second limit, which applies in C++ as well. mirroredCopy always makes a new BitmapData, and getHReversedBitmap, like the other reversed getters, stores the result in a field of the frame. That suits a sprite that shows the same mirrored frame for a long time. It is wasteful for code that wants one mirrored picture in a buffer it already owns, because every frame it touches then holds an extra bitmap until destroyBitmapDatas runs.

The feature I want is therefore a paintOnBitmap entry in the class description that takes the target and two mirror flags. The declared C++ signature has only the target and other code overrides it, so I leave it alone. A method registered with a lambda can read as many arguments as it likes, and a missing argument can simply mean no target or no mirroring. No declaration elsewhere has to change for that.

I considered letting the by-name getBitmap accept the flags instead. That would mix two different contracts, because getBitmap answers a bitmap that the frame keeps, while a painted target belongs to the caller. Reusing the member's name with extra optional arguments keeps that ownership rule clear, and a call with only a target means the same thing in both worlds.

The target handling already exists inside paintOnBitmap: reuse a target of the right size, dispose one of another size, and make a transparent bitmap if nothing was reused. The mirrored path needs the same three outcomes, so I move this logic into a file-local helper, fitTarget, which takes the picture size and a flag that says whether a reused target must be cleared. A second copy of the rule could drift away from the first.

The clearing condition needs care. Today paintOnBitmap clears a reused target only if the target is wider or higher than the frame. A target is only reused when its size equals sourceSize, so comparing sourceSize with the frame's rectangle gives the same answer in that case. For a new bitmap the flag has no effect, since that bitmap starts at 0x00000000 anyway.

The mirrored path must always clear a reused target, even for a frame of full size. paintOnBitmap can skip the clearing because copyPixels runs with alpha merging off and replaces what was there. draw with BlendMode::NORMAL blends instead, so old pixels would show through every transparent pixel of the new picture. paintMirrored therefore passes true for the clear flag.

The matrix work moves unchanged in meaning from mirroredCopy to paintMirrored: scale first, then move back by the whole picture size on each mirrored axis. mirroredCopy becomes a call to paintMirrored without a target, so the reversed getters still get a fresh transparent bitmap of the source size, drawn from the plain picture with the same draw arguments. The picture size for the move now comes from the result bitmap, which was made or accepted at exactly that size.

Take a 20 by 24 frame at offset 2, 4 in a 32 by 32 picture. Upright, it covers x 2 to 22. Mirrored horizontally, x becomes 32 minus x, so the frame covers x 10 to 30, and y stays 4 to 28. Today a by-name caller gets those pixels only from getHReversedBitmap, in a bitmap that the frame keeps, and calling paintOnBitmap by name raises an error. With the new entry, passing a 32 by 32 buffer, true and false returns that same buffer with the frame at x 10 to 30 and everything else transparent.

If the same call gets a 16 by 16 buffer, the sizes differ, so the buffer is disposed and a new 32 by 32 bitmap comes back. This matches what paintOnBitmap does with a wrong target today, and it is why the caller has to go on with the returned bitmap. With both flags left out, the entry calls the virtual paintOnBitmap directly, so a rotated frame is painted by its own override. Mirrored painting starts from getBitmap, so it should follow the override as well.

The dangerous input is a target that the frame still needs. The getters hand out the kept bitmaps themselves, so a caller can easily pass one back. If the target were the kept plain picture, clearing it would wipe the source just before the draw, and the result would be empty. If it were a kept reversed copy, a later getHReversedBitmap could answer a picture with the wrong orientation. The sheet's bitmap is worse still, because every frame cut from that sheet depends on its pixels. The entry therefore ignores such a target and paints on a new bitmap.

I keep this check in the by-name entry and leave the C++ paintOnBitmap without it, so its existing callers see no difference. The check runs before anything is painted. If the plain picture is not kept yet, getBitmap makes it afterwards as a fresh object, which cannot be the target. A kept copy of some other frame is not recognised, and keeping those out remains the caller's responsibility.

A destroyed frame needs no special case. paintOnBitmap returns null when there is no source, and paintMirrored returns null when getBitmap does. Both do so before they reach the target, so the caller's buffer is neither cleared nor disposed, and the by-name result is a null value. A mirrored call does keep the plain picture as a side effect, as the reversed getters already do, but it stores nothing in the reversed fields.

A test should call the method by name on a frame with an uneven offset and compare the pixels with getHReversedBitmap, getVReversedBitmap and getHVReversedBitmap for the matching flags. It should fill a target of the right size with an opaque colour first, then check that the same object comes back without that colour. Further cases should pass a target of the wrong size, the kept plain copy and the sheet's bitmap, and check that the last two still hold their pixels. One call without arguments should equal getBitmap pixel for pixel while being a different object.

@@ -2,10 +2,14 @@
  * Cuts a frame's pixels from the sheet's bitmap, places them at the frame's offset in a picture of
  * sourceSize, and keeps the result. The mirrored copies are drawn from that kept picture, not from
  * the sheet. All of them start at the virtual paintOnBitmap, so a subclass that paints differently
- * changes each copy. The static scratch values are overwritten during painting, so nothing may
+ * changes each copy. Called by name, paintOnBitmap also takes two flags that mirror the picture; it
+ * paints on the caller's bitmap or a new one, and the frame does not keep the result. The static
+ * scratch values are overwritten during painting, so nothing may
  * rely on them between calls.
  */
 #include "orb/system/layer/frames/OrbFrame.h"
+
+#include <span>
 
 #include "core/Number.h"
 #include "orb/system/layer/TileSheetData.h"
@@ -18,6 +22,49 @@
 platform::geom::Point OrbFrame::POINT;
 platform::geom::Matrix OrbFrame::MATRIX;
 platform::geom::Rectangle OrbFrame::RECT;
+
+namespace {
+
+// The bitmap to paint a picture of the given size on: the target itself when it has that size, else
+// a new transparent one. A target of another size is disposed. `clear` empties a reused target.
+core::Ref<BitmapData> fitTarget(BitmapData* target, const util::OrbPoint& size, bool clear) {
+    if (target) {
+        if (target->get_width() == size.x && target->get_height() == size.y) {
+            if (clear) {
+                OrbFrame::RECT.setTo(0, 0, target->get_width(), target->get_height());
+                target->fillRect(OrbFrame::RECT, 0x00000000);
+            }
+            return core::Ref<BitmapData>(target);
+        }
+        target->dispose();
+    }
+    return core::make<BitmapData>(core::floatToInt(size.x), core::floatToInt(size.y), true, 0x00000000);
+}
+
+// Draws the frame's plain picture mirrored (a scale of -1) along either axis. The target must not
+// be the plain picture itself, as it is cleared before the drawing.
+core::Ref<BitmapData> paintMirrored(OrbFrame& frame, BitmapData* target, double scaleX, double scaleY) {
+    core::Ref<BitmapData> plain = frame.getBitmap();
+    if (!plain) return nullptr;
+    // draw blends with what is there, so even a frame of full size needs an empty target.
+    core::Ref<BitmapData> result = fitTarget(target, *frame.sourceSize, true);
+    // A mirrored axis is moved back by the whole picture size.
+    OrbFrame::MATRIX.identity();
+    // Scaling has to come before the move, or the move would be mirrored too. With a width of 32,
+    // a scale of -1 sends x 0 to 32 onto 0 to -32, and adding 32 brings it back to 32 to 0.
+    OrbFrame::MATRIX.scale(scaleX, scaleY);
+    OrbFrame::MATRIX.translate(scaleX < 0 ? result->get_width() : 0, scaleY < 0 ? result->get_height() : 0);
+    result->draw(*plain, &OrbFrame::MATRIX, nullptr, platform::display::BlendMode::NORMAL, nullptr, false);
+    return result;
+}
+
+// Whether the bitmap is one of the copies that the frame keeps for its getters.
+bool isKeptCopy(const OrbFrame& frame, const BitmapData* bitmap) {
+    return frame._bitmapData.get() == bitmap || frame._hReversedBitmapData.get() == bitmap ||
+           frame._vReversedBitmapData.get() == bitmap || frame._hvReversedBitmapData.get() == bitmap;
+}
+
+}  // namespace
 
 // The three points come from the point pool, and destroy puts them back.
 OrbFrame::OrbFrame(TileSheetData* tileSheet)
@@ -39,24 +86,9 @@
 core::Ref<BitmapData> OrbFrame::paintOnBitmap(BitmapData* target) {
     BitmapData* source = sheetBitmap();
     if (!source) return nullptr;
-    core::Ref<BitmapData> result;
-    if (target) {
-        if (target->get_width() == sourceSize->x && target->get_height() == sourceSize->y) {
-            result = core::Ref<BitmapData>(target);
-            // Only a frame smaller than its picture leaves pixels of the
-            // target's last use uncovered.
-            if (result->get_width() > frame->width || result->get_height() > frame->height) {
-                RECT.setTo(0, 0, result->get_width(), result->get_height());
-                result->fillRect(RECT, 0x00000000);
-            }
-        } else {
-            target->dispose();
-        }
-    }
-    if (!result) {
-        result =
-            core::make<BitmapData>(core::floatToInt(sourceSize->x), core::floatToInt(sourceSize->y), true, 0x00000000);
-    }
+    // Only a frame smaller than its picture leaves pixels of the target's last use uncovered.
+    const bool uncovered = sourceSize->x > frame->width || sourceSize->y > frame->height;
+    core::Ref<BitmapData> result = fitTarget(target, *sourceSize, uncovered);
     POINT.setTo(offset->x, offset->y);
     // The final false turns alpha merging off: transparent source pixels replace what the target
     // held, which is why a frame of full size needs no clearing first.
@@ -71,19 +103,8 @@
 }
 
 core::Ref<BitmapData> OrbFrame::mirroredCopy(double scaleX, double scaleY) {
-    core::Ref<BitmapData> plain = getBitmap();
-    if (!plain) return nullptr;
-    const int32_t width = core::floatToInt(sourceSize->x);
-    const int32_t height = core::floatToInt(sourceSize->y);
-    // A mirrored axis is moved back by the whole picture size.
-    MATRIX.identity();
-    // Scaling has to come before the move, or the move would be mirrored too. With a width of 32,
-    // a scale of -1 sends x 0 to 32 onto 0 to -32, and adding 32 brings it back to 32 to 0.
-    MATRIX.scale(scaleX, scaleY);
-    MATRIX.translate(scaleX < 0 ? width : 0, scaleY < 0 ? height : 0);
-    auto copy = core::make<BitmapData>(width, height, true, 0x00000000);
-    copy->draw(*plain, &MATRIX, nullptr, platform::display::BlendMode::NORMAL, nullptr, false);
-    return copy;
+    // No target, as each kept copy needs a bitmap of its own.
+    return paintMirrored(*this, nullptr, scaleX, scaleY);
 }
 
 core::Ref<BitmapData> OrbFrame::getHReversedBitmap() {
@@ -102,7 +123,7 @@
 }
 
 // The getters hand out the kept bitmaps themselves, so a bitmap fetched earlier is disposed here
-// as well.
+// as well. A picture painted on a caller's own bitmap is not kept and so stays as it is.
 void OrbFrame::destroyBitmapDatas() {
     _bitmapData = util::OrbDestroyUtil::dispose(_bitmapData.get());
     _hReversedBitmapData = util::OrbDestroyUtil::dispose(_hReversedBitmapData.get());
@@ -136,6 +157,18 @@
         const auto& name = static_cast<OrbFrame&>(o).name;
         return name ? core::Value(*name) : core::Value();
     });
+    // Arguments: target, flipX, flipY, all optional. The flags exist only in calls by name.
+    c.method("paintOnBitmap", [](core::Object& o, std::span<const core::Value> args) {
+        auto& self = static_cast<OrbFrame&>(o);
+        core::Ref<BitmapData> target;
+        if (!args.empty()) target = args[0].as<BitmapData>();
+        // Painting over a kept copy or the sheet would spoil what later calls read from them.
+        if (isKeptCopy(self, target.get()) || self.sheetBitmap() == target.get()) target.reset();
+        const bool flipX = args.size() > 1 && args[1].asBool();
+        const bool flipY = args.size() > 2 && args[2].asBool();
+        if (!flipX && !flipY) return core::Value(self.paintOnBitmap(target.get()));
+        return core::Value(paintMirrored(self, target.get(), flipX ? -1 : 1, flipY ? -1 : 1));
+    });
     c.function("getBitmap", &OrbFrame::getBitmap);
     c.function("getHReversedBitmap", &OrbFrame::getHReversedBitmap);
     c.function("getVReversedBitmap", &OrbFrame::getVReversedBitmap);
